The transfer messages promise that no path is ever cut, but the joined text is held in a buffer whose size is a 16-bit number. Once the pieces add up to more than 65,535 characters, the user is asked to continue or cancel on a message that has lost its end. The messages should be shown whole, whatever their length. The offer to press OK or Cancel is also spelled out partly in each Report function, and the two open failures repeat each other. State that wording once, and keep today's message texts exactly as they are.

Compose adds up the sizes of its pieces in a std::size_t and then casts the sum to std::uint16_t to size a TextBuilder. The comment above it says the builder is exactly as large as the pieces, so that no path is ever cut. That holds only while the sum fits in 16 bits. Above that the cast wraps, and TextBuilder cuts whatever does not fit its capacity instead of growing.

The failure is abrupt. If the pieces of a "Cannot Open " message add up to 65,540 characters, the cast yields 4, and the user sees "Cann" above an OK and a Cancel button. At exactly 65,536 the capacity is 0 and the box is empty. Ordinary paths stay far below this, so I don't expect it in daily use. Still, AskAboutTransfer accepts pieces of any length from its callers, and its declaration promises that they are shown joined and whole.

I considered clamping the sum to 65,535. That would avoid the wrap, but it would still cut the end of the text, and the end is where the two answers are explained. A std::string has no such limit, and Compose already returns one, so the builder is only a detour here. Appending straight to the result also makes the size calculation, the cast and the terminated copy of each piece unnecessary. After that nothing in the file needs TextBuilder, so its include can go as well.

One detail of the present code must survive. AppendText takes a bare const char*, so a NUL inside a piece ends that piece, and the next piece follows directly. A plain append of the string_view would keep the NUL and everything behind it, and a backend that treats the text as a C string would probably stop there and lose the offer. I therefore append piece.substr(0, piece.find('\0')). When there is no NUL, find returns npos and substr yields the whole piece, including the case of an empty piece.

The second problem is the wording. kContinueOrCancel starts in the middle of a sentence, and its comment has to explain that the piece before it must close with a space. As a result, "Press OK To Continue With The Rest Of The Files " is repeated in the reading, writing, copy and read-only messages. Changing the offer means changing four literals and keeping them consistent with a fifth. If the constant holds the complete sentence, each message supplies only its own statement and the spacing before the offer.

That spacing needs care, because it is not uniform. The open and copy messages have two spaces before "Press OK", while the read-only message has one, after "May Fail. ". I leave the spacing with the individual messages instead of moving it into the constant; otherwise one of the texts would change. The reading and writing functions then differ only in one word and in the name of their parameter, so a small local helper, AskCannotOpen, can take the path and that word. The copy message names two paths, so folding it into the same helper would only complicate it.

For an ordinary input the result is the same. With "C:\A.TXT" as the source, the present lines join "Cannot Open ", the path, " For Reading. Press OK To Continue With The Rest Of The Files " and the fragment. The new lines join "Cannot Open ", the path, " For ", "Reading", ". " and the full offer. Both give "Cannot Open C:\A.TXT For Reading. Press OK To Continue With The Rest Of The Files In This Directory Or Press Cancel To Terminate This Synq." For the 65,540-character case, the new lines give all 65,540 characters instead of four.

The public functions keep their signatures, so the callers in the copy, long-name and finishing code compile as before, and they still find a Cancel in AbortPair. One difference remains when memory runs out: TextBuilder has a fallback for a buffer it cannot allocate, whereas a std::string throws. The present code already builds a std::string for each piece and for the return value, so it is not free of that exception today either.

A test should compare the complete text of all four Report messages, because a lost or doubled space is the likeliest mistake here. It should also pass AskAboutTransfer pieces that add up to more than 65,535 characters and check that the box receives both the full length and the last piece. A third case should use a piece with a NUL in the middle and check that the following piece still appears directly after the part before the NUL.

@@ -1,12 +1,11 @@
 /*
  * Builds the texts of the transfer messages and turns the user's answer into a flag. Each Report
- * function lists fixed text and paths in order, Compose joins them and Ask shows the result;
- * AskAboutTransfer takes the same path with its caller's pieces. No answer is returned: callers
- * find it in the run's AbortPair.
+ * function gives fixed text and paths in order, the two for opening through AskCannotOpen;
+ * Compose joins them at any length and Ask shows the result. AskAboutTransfer takes the same
+ * path with its caller's pieces. No answer is returned: callers find it in the run's AbortPair.
  */
 #include "fileops/transfer_messages.h"
 
-#include "common/text_builder.h"
 #include "platform/user/message_box.h"
 #include "settings/run_flags.h"
 
@@ -15,25 +14,21 @@
 
 namespace {
 
-// Ends the sentence begun by the piece before it, which therefore closes with a space.
+// The offer that ends each Report message, a whole sentence. The piece before it brings the
+// spaces that set it off, since their number differs between the messages.
 constexpr const char* kContinueOrCancel =
+    "Press OK To Continue With The Rest Of The Files "
     "In This Directory Or Press Cancel To Terminate This Synq.";
 
-// The builder is made exactly as large as the pieces, so that no path is ever cut.
+// The text grows with its pieces, so that no path is ever cut.
 std::string Compose(std::initializer_list<std::string_view> pieces) {
-    // The sizes are summed first to give the builder its room: "Cannot Open " (12) and "C:\A.TXT"
-    // (8) take 20.
-    std::size_t length = 0;
+    std::string text;
     for (std::string_view piece : pieces) {
-        length += piece.size();
+        // A NUL ends its piece, as it ends a C string; the next piece follows directly. Without
+        // a NUL, find gives npos and the whole piece is taken.
+        text += piece.substr(0, piece.find('\0'));
     }
-    TextBuilder text(static_cast<std::uint16_t>(length));
-    for (std::string_view piece : pieces) {
-        // A string_view need not end in a NUL, and AppendText gets a bare pointer, so a terminated
-        // copy is passed.
-        text.AppendText(std::string(piece).c_str());
-    }
-    return text.Text();
+    return text;
 }
 
 void Ask(RunState& run, const std::string& text) {
@@ -43,6 +38,11 @@
     }
 }
 
+// The messages for reading and writing differ only in the path and in the word for the purpose.
+void AskCannotOpen(RunState& run, std::string_view path, std::string_view purpose) {
+    Ask(run, Compose({"Cannot Open ", path, " For ", purpose, ".  ", kContinueOrCancel}));
+}
+
 } // namespace
 
 void AskAboutTransfer(RunState& run, std::initializer_list<std::string_view> pieces) {
@@ -50,20 +50,16 @@
 }
 
 void ReportCannotOpenForReading(RunState& run, std::string_view source) {
-    Ask(run, Compose({"Cannot Open ", source,
-                      " For Reading.  Press OK To Continue With The Rest Of The Files ",
-                      kContinueOrCancel}));
+    AskCannotOpen(run, source, "Reading");
 }
 
 void ReportCannotOpenForWriting(RunState& run, std::string_view target) {
-    Ask(run, Compose({"Cannot Open ", target,
-                      " For Writing.  Press OK To Continue With The Rest Of The Files ",
-                      kContinueOrCancel}));
+    AskCannotOpen(run, target, "Writing");
 }
 
 void ReportCannotExecuteCopy(RunState& run, std::string_view source, std::string_view target) {
-    Ask(run, Compose({"Cannot Execute Copy Of ", source, " To ", target,
-                      ".  Press OK To Continue With The Rest Of The Files ", kContinueOrCancel}));
+    Ask(run, Compose({"Cannot Execute Copy Of ", source, " To ", target, ".  ",
+                      kContinueOrCancel}));
 }
 
 void ReportReadOnlyWarning(RunState& run, std::string_view target) {
@@ -73,5 +69,5 @@
                  "That Read-Only Files May Be Encountered.  Your System Configuration Prevents ",
                  "SynqR From Modifying The Attributes Of The File Above To Clear The Read-Only ",
                  "Attribute (If It Exists).  The Synq Of This File May Fail. ",
-                 "Press OK To Continue With The Rest Of The Files ", kContinueOrCancel}));
+                 kContinueOrCancel}));
 }
